On a board area that is not much wider than it is high, the snowflake can reach into the bar's two columns and cover cells the child drags from. The flake should shrink there to stay clear of the bar, though never so far that its own cells overlap. Wider areas should keep today's size.

`Lay` takes `radius_` from the height alone, as 0.35 of it, while the bar's two columns are placed from the width. Nothing relates the two, so once the width is close to the height, the flake's leftmost and rightmost cells enter the columns. `ZoneAt` probably tries the flake's cells before the bar, as `Zone` is documented, so a covered bar cell would also lose presses.

I keep 0.35 of the height as the upper limit and cap it by the room between the columns. The bar is already laid when the radius is chosen, so I can read both inner edges from `bar_.At(0)` and `bar_.At(1)` instead of repeating the `gap_` arithmetic. Angle 0 and its opposite are always among the positions, so they decide the horizontal extent. A plain width factor would be shorter, but the columns' inset depends on `gap_`, which changes with the number of arms.

Take a 600 by 600 area with `c_` equal to 3. `gap_` is 113, the left column ends at 105 and the right one starts at 494. Today the radius is 210, so the leftmost flake cell starts at 66 and the rightmost at 486, both reaching into the columns. With the cap the radius is 169, and those cells start at 107 and 445. At 800 by 600 the room is 269, so the radius stays 210.

A very narrow area could shrink the ring until neighbouring cells overlap, which is worse than touching the bar. The radius therefore does not go below the one that puts neighbours a cell's diagonal apart, unless 0.35 of the height is already smaller. At 480 by 640 with seven arms, the room is 147 but that floor is 156, so a slight intrusion into the columns remains. Tests should pin the 600 by 600 and 800 by 600 radii and check that flake cells stay disjoint at 480 by 640.

@@ -2,6 +2,7 @@
 
 #include "Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,18 +30,30 @@
 // The sine and cosine of a quarter turn are a hair off zero; truncated as they
 // are, they would set a vertical arm one pixel aside. Noise that small goes.
 double Snap(double v) { return std::round(v * 1e6) / 1e6; }
+
+// The smallest radius at which `positions` cells spread evenly round a circle
+// stay off each other: neighbours are then a cell's diagonal apart.
+int ClearRadius(int positions) {
+  const double diagonal = kCell * std::numbers::sqrt2;
+  return static_cast<int>(std::ceil(diagonal / (2 * std::sin(std::numbers::pi / positions))));
+}
 }  // namespace
 
 // The bar down both edges of the area, the flake in its middle, so that every
-// cell lies inside the area whatever the screen.
+// cell lies inside the area whatever the screen. In a narrow area the flake
+// shrinks to stay between the bar's columns, as far as its own cells allow.
 void Flocon::Lay(int width, int height) {
   gap_ = (height - kCell * c_) / (c_ + 1);
   bar_.SetCount(2 * c_);
   for (int r = 0; r < c_; ++r)
     for (int k = 0; k < 2; ++k) bar_.At(2 * r + k).Lay(gap_ / 2 + k * (width - kCell - gap_), gap_ + r * (kCell + gap_));
   centre_ = QPoint(width / 2, height / 2);
-  radius_ = static_cast<int>(0.35 * height);
   const int positions = 2 * c_;
+  // The flake is widest at model 0 and the cell to fill opposite it; a cell
+  // reaches 24 pixels left of its centre and ends 25 right of it.
+  const int leftEnd = bar_.At(0).left + kCell, rightStart = bar_.At(1).left;
+  const int room = std::min(centre_.x() - 24 - leftEnd, rightStart - centre_.x() - 25);
+  radius_ = std::min(static_cast<int>(0.35 * height), std::max(room, ClearRadius(positions)));
   for (int p = 0; p < positions; ++p) {
     const double angle = 2 * std::numbers::pi * p / positions;
     const int x = static_cast<int>(centre_.x() + Snap(radius_ * std::cos(angle)));
